Skinned push buttons always show their caption as one centred line and nothing else. A button that was given an icon or a bitmap loses it, so one that has only a picture appears blank. A button styled for left, right, top or bottom alignment, or for several lines, is drawn as if it had no such style.

A push button should show its icon or bitmap, alone or beside the caption as its style says, and follow its alignment and multi-line styles. A disabled button's picture should look faded. A newly set picture should appear at once. Plain buttons must look exactly as they do now.

The present painting of a push button puts one thing on top of its face. It takes the whole client rectangle as `text`, shifts it by one scaled pixel when the button is down, and calls `DrawTextIn` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The flags are fixed, and the button is never asked for an image. Because the skin's picture is then copied over the window with `BitBlt`, anything that the system's button would have shown is replaced by that single centred line.

The loss is worst for a button with `BS_ICON` or `BS_BITMAP`. Such a button often has no caption, because the picture is its meaning. Take a button of 75 x 25 pixels at 96 DPI with a 16 x 16 icon and an empty caption. Under the present lines `win::WindowText` gives an empty string, so the user sees an empty face.

The alignment and line styles are lost in the same way. `BS_LEFT`, `BS_RIGHT`, `BS_TOP` and `BS_BOTTOM` have no influence on the format, and `BS_MULTILINE` still ends in `DT_SINGLELINE`, so a long caption that was meant to wrap is cut off at the button's sides. All of this concerns what stands on the button's face, so I treat it as one piece of work: laying out the content of a push button.

I could hand such buttons back to the system and let it draw them, but then a picture button would look foreign beside its skinned neighbours. I prefer to keep the face, border and focus rings as they are and to replace only the step that writes the caption. `DrawButtonContent` takes over that step and receives the rectangle already shifted for the pressed state, so the picture moves together with the text.

The button itself knows its image, and `BM_GETIMAGE` returns it. I do not trust the type I ask for, however: an implementation may store one handle and return it for either type. `ImageOf` therefore accepts an icon only when `GetIconInfo` succeeds on the handle, and a bitmap only when `GetObjectW` describes it. This check also yields the size, and a handle that is no longer valid simply falls back to the caption. `GetIconInfo` creates two bitmaps that the caller must delete, so they go straight into `win::UniqueBitmap`. For a monochrome icon the mask holds two halves one above the other, so its height has to be halved.

The rule for picture and caption follows the documented behaviour of the system's button. With `BS_ICON` or `BS_BITMAP` and an image present, the image stands alone. With an image but neither style, both are shown. With the style but no image, the caption is shown. In the combined case I place the image to the left of the caption, five scaled pixels apart, and align the two as one block. The image keeps the pixel size its program gave it, because scaling an icon that was perhaps already chosen for the monitor would blur it.

For the 75 x 25 button with only the icon, the new layout insets the area by 6 pixels on each side, which leaves 63 pixels. The icon starts at 6 + (63 - 16) / 2, which is 29, and its top is at (25 - 16) / 2, which is 4. When the button is down, the icon moves to 30 and 5. If neither `BS_ICON` nor `BS_BITMAP` is set and the caption measures 30 pixels, the block is 16 + 5 + 30 = 51 pixels wide. The icon then starts at 12 and the caption at 33.

Plain buttons need the most care, since they are probably the great majority. When there is no image, no `BS_MULTILINE` and no alignment style, the area is not inset and the format is again `DT_CENTER | DT_VCENTER | DT_SINGLELINE` plus the access-key flag. `DrawText` then does the centring itself in the same rectangle as today. I deliberately do not measure and place this caption by hand, because a different rounding could move it by a pixel.

Multi-line captions cannot rely on `DrawText` for their vertical place, as `DT_VCENTER` and `DT_BOTTOM` apply only to single lines. I measure the wrapped text with `DT_CALCRECT` and compute its top. When the text is taller than the button, I clamp the top to the area, so that the first line stays readable and the overflow falls off the bottom. The block is clamped in the same way at the left when a caption is present, so an overlong caption does not push the icon out of sight. An image without a caption is not clamped: an oversized one stays centred.

The disabled state needs its own look for the picture, because otherwise a full-colour icon would sit beside a caption in `disabledText`. `DrawStateW` with `DSS_DISABLED` would emboss it in system colours, which does not suit a scheme of our own. `Surface` exposes its pixels, so I mix the image's rectangle towards `disabledFace` with the `Mix` that the skin already uses. GDI may still hold the drawing in its batch, so `GdiFlush` has to come first, and the loop has to be bounded by the surface because an image can be larger than the button.

A bitmap is copied opaquely with `BitBlt` from a memory DC. The `Selected` guard is declared after the `win::UniqueDc`, so the bitmap is selected out before the DC is deleted. That matters because the bitmap belongs to the program, which may want to select it elsewhere.

`BM_SETIMAGE` also has to join the messages that `OnButtonState` handles. Today it falls through to the button's own procedure, which may draw or merely invalidate. Through `Quietly` the original handling runs with drawing switched off, and the skin's picture with the new image follows at once. The old image handle still comes back as the result, which programs need in order to free it. The comment above `OnButtonState` should name the message too.

The check for `UISF_HIDEACCEL` stands identically in the push button and check box painting, and the new layout needs it for both measuring and drawing. I move it into `AccessKeyFormat`, beside `FontOf`, and let `PaintCheck` call it as well. The value it gets stays the same. No signature that other files use changes, so the code that installs and removes controls is unaffected.

Tests should compare painted pixels. A plain button must be identical before and after, both up and down. An icon-only button must show the icon's colours at (29, 4) in the example above, and the disabled one must show them mixed towards `disabledFace`. A button with `BS_ICON` but no image must show its caption. Other cases worth pinning are a `BS_MULTILINE` caption that occupies two lines, a `BS_LEFT` caption that starts near the left side, and `BM_SETIMAGE` returning the previous handle. Images supplied through `BCM_SETIMAGELIST` use another interface and stay outside this change.

@@ -15,6 +15,11 @@
 namespace {
 
 HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
+
+// The DrawText flag that hides a caption's access key while the window does.
+UINT AccessKeyFormat(HWND hwnd) {
+  return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+}
 
 // Runs the control's own handling of a message that makes it paint itself
 // at once (button state changes do), with drawing switched off, so that only
@@ -45,6 +50,102 @@
 
 // ---- push buttons ----------------------------------------------------------
 
+// The icon or bitmap a button was given (BM_SETIMAGE), in its own pixels.
+struct ButtonImage {
+  HANDLE handle = nullptr;  // none: the button has no image
+  bool icon = false;
+  SIZE size{0, 0};
+};
+
+// The handle is checked for what it is: a button may answer with the one
+// image it has, whichever type it is asked for.
+ButtonImage ImageOf(HWND hwnd) {
+  BITMAP bm{};
+  const auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_ICON, 0));
+  ICONINFO info{};
+  if (icon && GetIconInfo(icon, &info)) {
+    const win::UniqueBitmap mask(info.hbmMask), colour(info.hbmColor);
+    GetObjectW(colour ? colour.get() : mask.get(), sizeof(bm), &bm);
+    // Without colours the mask holds two pictures, one above the other.
+    return ButtonImage{icon, true, SIZE{bm.bmWidth, colour ? bm.bmHeight : bm.bmHeight / 2}};
+  }
+  const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  if (bitmap && GetObjectW(bitmap, sizeof(bm), &bm) != 0)
+    return ButtonImage{bitmap, false, SIZE{bm.bmWidth, bm.bmHeight}};
+  return ButtonImage{};
+}
+
+// Draws the image at (x, y); that of a disabled button fades into the face.
+void DrawButtonImage(Surface& canvas, const ButtonImage& image, int x, int y, bool enabled, const Scheme& s) {
+  const int cx = image.size.cx, cy = image.size.cy;
+  if (image.icon) {
+    DrawIconEx(canvas.Dc(), x, y, static_cast<HICON>(image.handle), cx, cy, 0, nullptr, DI_NORMAL);
+  } else {
+    const win::UniqueDc source(CreateCompatibleDC(canvas.Dc()));
+    const Selected bitmap(source.get(), image.handle);
+    BitBlt(canvas.Dc(), x, y, cx, cy, source.get(), 0, 0, SRCCOPY);
+  }
+  if (enabled) return;
+  GdiFlush();  // the drawing must have reached the pixels
+  for (int row = std::max(y, 0); row < std::min(y + cy, canvas.Height()); ++row) {
+    std::uint32_t* line = canvas.Bits() + static_cast<std::size_t>(row) * canvas.Width();
+    for (int col = std::max(x, 0); col < std::min(x + cx, canvas.Width()); ++col)
+      line[col] = Mix(line[col] & 0xFFFFFF, s.disabledFace, 0.6f);
+  }
+}
+
+// Where a length starts between two edges: at either of them, or centred.
+int PlaceBetween(int from, int to, int length, bool atStart, bool atEnd) {
+  if (atStart) return from;
+  return atEnd ? to - length : from + (to - from - length) / 2;
+}
+
+// Draws a push button's image and caption, side by side as one block, where
+// its alignment styles put them. With BS_ICON or BS_BITMAP the image stands
+// alone, as in the system's own button.
+void DrawButtonContent(Surface& canvas, HWND hwnd, RECT area, bool enabled, const Scheme& s, win::Dpi dpi) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const bool multi = (style & BS_MULTILINE) != 0;
+  const bool atLeft = (style & BS_CENTER) == BS_LEFT, atRight = (style & BS_CENTER) == BS_RIGHT;
+  const bool atTop = (style & BS_VCENTER) == BS_TOP, atBottom = (style & BS_VCENTER) == BS_BOTTOM;
+  const ButtonImage image = ImageOf(hwnd);
+  const bool imageOnly = image.handle && (style & (BS_ICON | BS_BITMAP));
+  const std::wstring caption = imageOnly ? std::wstring() : win::WindowText(hwnd);
+  const HFONT font = FontOf(hwnd);
+  const UINT flow = (multi ? DT_WORDBREAK : DT_SINGLELINE) | AccessKeyFormat(hwnd);
+
+  const bool inset = multi || image.handle;
+  if (inset || atLeft) area.left += dpi.Scale(6);
+  if (inset || atRight) area.right -= dpi.Scale(6);
+  if (atTop) area.top += dpi.Scale(4);
+  if (atBottom) area.bottom -= dpi.Scale(4);
+
+  RECT text = area;  // DrawText aligns a single line without an image itself
+  if (inset) {
+    const int taken = image.size.cx + (image.handle && !caption.empty() ? dpi.Scale(5) : 0);
+    RECT calc{0, 0, 0, 0};
+    if (!caption.empty()) {
+      calc.right = std::max<LONG>(1, area.right - area.left - taken);
+      Selected f(canvas.Dc(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+      DrawTextW(canvas.Dc(), caption.c_str(), -1, &calc, flow | DT_CALCRECT);
+    }
+    int x = PlaceBetween(area.left, area.right, taken + calc.right, atLeft, atRight);
+    if (!caption.empty()) x = std::max<int>(x, area.left);  // too long: cut at its end
+    if (image.handle)
+      DrawButtonImage(canvas, image, x, PlaceBetween(area.top, area.bottom, image.size.cy, atTop, atBottom), enabled, s);
+    text.left = x + taken;
+    text.right = text.left + calc.right;
+    if (multi) {
+      text.top = std::max<int>(area.top, PlaceBetween(area.top, area.bottom, calc.bottom, atTop, atBottom));
+      text.bottom = text.top + calc.bottom;
+    }
+  }
+  const UINT align = (atLeft ? DT_LEFT : atRight ? DT_RIGHT : DT_CENTER) |
+                     (atTop ? DT_TOP : atBottom ? DT_BOTTOM : DT_VCENTER);
+  if (!caption.empty())
+    DrawTextIn(canvas.Dc(), caption, text, align | flow, font, enabled ? s.text : s.disabledText);
+}
+
 void PaintPushButton(ControlState& st, HDC target, const RECT& rc) {
   const Scheme& s = st.context->scheme;
   const int w = rc.right, h = rc.bottom;
@@ -78,11 +179,9 @@
                  Mix(bottom, s.accent, 0.08f), Mix(top, s.accent, 0.08f));
   }
   sm.Resolve(canvas.Dc(), 0, 0);
-  RECT text = rc;
-  if (down) OffsetRect(&text, dpi.Scale(1), dpi.Scale(1));
-  const UINT prefix = (SendMessageW(st.hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
-  DrawTextIn(canvas.Dc(), win::WindowText(st.hwnd), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix, FontOf(st.hwnd),
-             enabled ? s.text : s.disabledText);
+  RECT content = rc;
+  if (down) OffsetRect(&content, dpi.Scale(1), dpi.Scale(1));
+  DrawButtonContent(canvas, st.hwnd, content, enabled, s, dpi);
   BitBlt(target, 0, 0, w, h, canvas.Dc(), 0, 0, SRCCOPY);
 }
 
@@ -156,7 +255,7 @@
   const int gap = dpi.Scale(5);
   const RECT text = glyphRight ? RECT{0, 0, w - g - gap, h} : RECT{g + gap, 0, w, h};
   const bool multi = (style & BS_MULTILINE) != 0;
-  const UINT prefix = (SendMessageW(st.hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+  const UINT prefix = AccessKeyFormat(st.hwnd);
   UINT format = (multi ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER) | (glyphRight ? DT_RIGHT : DT_LEFT) | prefix;
   const std::wstring caption = win::WindowText(st.hwnd);
   DrawTextIn(canvas.Dc(), caption, text, format, FontOf(st.hwnd), enabled ? s.text : s.disabledText);
@@ -398,8 +497,8 @@
   return CallOriginal(m);
 }
 
-// BM_SETSTATE, BM_SETCHECK, BM_SETSTYLE, WM_UPDATEUISTATE: a button would
-// draw its new state itself at once.
+// BM_SETSTATE, BM_SETCHECK, BM_SETSTYLE, BM_SETIMAGE, WM_UPDATEUISTATE: a
+// button would draw its new state or image itself at once.
 LRESULT OnButtonState(ControlState& st, const Message& m) {
   return IsButtonKind(st.kind) ? Quietly(m.Window, m.Id, m.WParam, m.LParam) : CallOriginal(m);
 }
@@ -491,6 +590,7 @@
     case BM_SETSTATE:
     case BM_SETCHECK:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
     case WM_UPDATEUISTATE: return OnButtonState(*this, m);
     case WM_SETTEXT:
     case WM_SETFONT: return OnTextOrFont(*this, m);
